TQSetUserLocationAndTitle releases the user lock after finding the user logged out, then takes it again to store the new location. A login that completes in between goes unnoticed: the record changes, but that call never sends "setlocation", so the server may keep the old location. For a logged-out user, the check and the store should happen under a single hold of the user lock. Please also rework how the setter carries location, title and kind, so that ownership of the texts is no longer tracked by hand on each exit path. Result codes and the request sent should stay as they are.

TQSetUserLocationAndTitle does its work in two locked sections. The first reads tqUserLoggedIn and protocolVersion, and then the user lock is released. The second frees the old texts and puts the new ones into the record. Between them the "setlocation" request is sent, but only when the local loggedIn is true. That shape is right for a logged-in user, because a request must not wait while holding the user lock. For a logged-out user there is no request, yet the lock is still released and taken again.

That gap matters because loggedIn is a snapshot. Suppose the record holds "Room 4" with kind 2 and one thread sets "Room 6" with kind 1 while logged out. It reads loggedIn as false and unlocks. If another thread's login completes at that moment, the first thread still skips the request, locks again and stores "Room 6". The call returns 0, the user is now logged in, and this call has told the server nothing.

Whether the server then shows the old location depends on the login. It probably sends whatever location the record holds when it runs, in which case it would have sent "Room 4". That still has to be checked in the login code. Either way, the setter should not act on a login state that it read before giving the lock away, when nothing forces it to give the lock away.

The direct remedy is to store under the first hold when the user is logged out. With the same inputs, the setter reads loggedIn as false, puts "Room 6" and kind 1 into the record, unlocks and returns 0. A login that completes afterwards finds the new values already there. This does not order the setter against a login that has already read the record but does not yet count as logged in. The improvement is limited to the window that the setter itself opens.

The opposite approach would be to keep the lock through the whole call, request included. The existing comment rules that out, since no request waits holding the user lock. A reply wait can be long, and the connection header even counts waits made under an object lock as something that should always be zero. Another option is to check the login state again in the second section and loop back to send if it has changed. That adds a retry path for a case that disappears once the logged-out store happens in the first section.

Storing in the first section means the store now happens in two places: before the unlock for a logged-out user, and after a successful request for a logged-in one. I do not want two copies of the ownership transfer. Today it consists of freeing u->location and u->title, assigning loc and ttl, and then setting both locals to null so that the frees at the end of the function do not leave the record with dangling pointers. Repeating that by hand would be the easiest way to introduce a double free.

So the three values that always travel together get one owner. TqLocation holds the location, the title and the kind, frees both texts in its destructor, and cannot be copied. A local of that type releases its texts on every return, which removes the paired tqMemFree calls from the error branch and from the end of the setter. tqMemFree is already called on null pointers in the present code, for instance when only a location is given, so an empty TqLocation needs no special handling.

tqLocationStore then exchanges the contents of the record and of the TqLocation with std::swap, which needs the utility header. After the swap the record owns the new texts and the local owns the old ones, so each text has exactly one owner throughout. A side effect is that the old texts are freed when the setter returns, after the unlock, instead of while the lock is held. That is safe because the record no longer points at them by then.

Reading the arguments moves into tqLocationRead, and its order of checks has to match what callers get now. A null user is still refused first, with TQ_ERR_ARG. An empty location leaves the TqLocation empty, so the title is ignored and the kind is not checked, and the stored kind becomes 0. With a location, a kind of 0 or 4 gives TQ_ERR_BAD_TEXT before any text is converted. All of this still runs before the user lock is taken, so a bad text cannot touch the record.

For a logged-in user the sequence stays the same. A protocolVersion below 7 gives TQ_ERR_NOT_NOW, sends nothing and leaves the record alone. Otherwise tqLocationRequest builds the field list, tqTcpRequest sends it with TQ_REPLY_OPTIONAL, and the list is freed whatever the outcome. Only a zero result leads to the second lock and the store. If that lock fails, its code is returned and the destructor frees the new texts, just as the closing frees do now.

tqLocationRequest takes the TqLocation instead of two pointers and a number. I leave its field construction as it is, including the length of strlen plus one for both texts. The field library offers tqFieldAddText, which would shorten the function, but its description does not say whether the length it records includes the terminator. What goes to the server should not depend on a guess about that, so the fields keep their tags, order, lengths and types.

I put TqLocation in an unnamed namespace because it is purely a tool of this file, and a type with such a plain name could otherwise clash with one in another source file. The helpers are static for the same reason. The exported signature does not change, and TQSetUserLocation passes a null title to the same function, so a title set earlier is still dropped along with the old location.

The sign-in tests already cover most of the outcomes that must hold. They set "Room 4" and "Engineer" with kind 2, and they expect a refused request to return 53505 and an old server to return TQ_ERR_NOT_NOW. After each of those two failures, a test should also read the values back and find the earlier location, title and kind. Setting an empty location should afterwards give an empty text and kind 0.

The interleaving itself is hard to test reliably without a hook between the two sections, and I would not add one just for that. A simpler check is possible with the memory test on. Set a location several times while logged out, then let one call fail with kind 4, and confirm that no block is left behind and none is freed twice. That exercises the swap and the destructor, which are where a mistake in this rewrite would most likely show.

@@ -1,6 +1,8 @@
 // Location and title, the capability flags sent at login, re-reading the
 // contact list, and the user's settings and server handles.
 #include <string.h>
+
+#include <utility>
 
 #include "toolkit/tqmem.h"
 #include "toolkit/rkmemory.h"
@@ -9,23 +11,65 @@
 #include "tqsession.h"
 #include "tqclient/cmsgpres/connection/tqtcpconn.h"
 
+namespace {
+
+// A location on its way into the record: UTF-8 texts it owns, null where there is none, and the
+// kind, 0 without a location. Whatever texts it still holds are freed with it.
+struct TqLocation {
+    char *location = nullptr;
+    char *title = nullptr;
+    uint16_t kind = 0;
+
+    TqLocation() = default;
+    TqLocation(const TqLocation &) = delete;
+    TqLocation &operator=(const TqLocation &) = delete;
+    ~TqLocation()
+    {
+        tqMemFree(&location);
+        tqMemFree(&title);
+    }
+};
+
+} // namespace
+
 // The "setlocation" request: the location with its kind and title, or the
 // location cleared (method 2, no value).
-static TQRESULT tqLocationRequest(const char *location, const char *title, uint16_t kind, RKF_FIELD **req)
-{
-    if (!location) return tqFieldAdd(req, TQ_TAG_LOCATION, 0, 2, 0, 0, RKF_TYPE_TEXT);
+static TQRESULT tqLocationRequest(const TqLocation &next, RKF_FIELD **req)
+{
+    if (!next.location) return tqFieldAdd(req, TQ_TAG_LOCATION, 0, 2, 0, 0, RKF_TYPE_TEXT);
     char *copy = nullptr;
-    TQRESULT r = tqStrDup(&copy, location, 0);
+    TQRESULT r = tqStrDup(&copy, next.location, 0);
     // Once the field is added the list owns the copy, so it is freed here only when adding failed.
     if (!r) r = tqFieldAdd(req, TQ_TAG_LOCATION, (uint32_t)strlen(copy) + 1, 0, 0, (uintptr_t)copy, RKF_TYPE_TEXT);
     if (r) tqMemFree(&copy);
-    if (!r) r = tqFieldAdd(req, TQ_TAG_LOCATION_VALUE, 0, 0, 0, kind, RKF_TYPE_SHORT);
-    if (!r && title) {
-        r = tqStrDup(&copy, title, 0);
+    if (!r) r = tqFieldAdd(req, TQ_TAG_LOCATION_VALUE, 0, 0, 0, next.kind, RKF_TYPE_SHORT);
+    if (!r && next.title) {
+        r = tqStrDup(&copy, next.title, 0);
         if (!r) r = tqFieldAdd(req, TQ_TAG_TITLE, (uint32_t)strlen(copy) + 1, 0, 0, (uintptr_t)copy, RKF_TYPE_TEXT);
         if (r) tqMemFree(&copy);
     }
     return r;
+}
+
+// Checks and converts the caller's arguments into *next, which starts empty and stays so for an
+// empty location.
+static TQRESULT tqLocationRead(const void *location, const void *title, uint16_t kind, TqLocation *next)
+{
+    if (tqApiTextEmpty(location)) return 0;
+    if (kind < 1 || kind > 3) return TQ_ERR_BAD_TEXT;
+    next->kind = kind;
+    TQRESULT r = tqApiTextDup(location, &next->location);
+    if (!r && !tqApiTextEmpty(title)) r = tqApiTextDup(title, &next->title);
+    return r;
+}
+
+// Puts *next into the record, for a caller that holds the user lock. The old values go to *next
+// in exchange, so every text keeps exactly one owner.
+static void tqLocationStore(TQ_USER *u, TqLocation *next)
+{
+    std::swap(u->location, next->location);
+    std::swap(u->title, next->title);
+    std::swap(u->locationKind, next->kind);
 }
 
 // Sets or clears location and title together. When logged in, the server is asked first and the
@@ -35,51 +79,35 @@
                                                uint16_t kind)
 {
     if (!user) return TQ_ERR_ARG;
-    bool hasLocation = !tqApiTextEmpty(location);
-    if (hasLocation && (kind < 1 || kind > 3)) return TQ_ERR_BAD_TEXT;
     // The texts are converted before the user lock is taken, so a bad text fails without touching
     // the record.
-    char *loc = nullptr, *ttl = nullptr;
-    TQRESULT r = hasLocation ? tqApiTextDup(location, &loc) : 0;
-    if (!r && hasLocation && !tqApiTextEmpty(title)) r = tqApiTextDup(title, &ttl);
+    TqLocation next;
+    TQRESULT r = tqLocationRead(location, title, kind, &next);
     TQ_USER *u = nullptr;
     if (!r) r = tqUserLock(user, &u);
-    if (r) {
-        tqMemFree(&loc);
-        tqMemFree(&ttl);
-        return r;
-    }
+    if (r) return r;
     // What the request depends on is read under the lock, because the lock is given up before
-    // sending.
+    // sending. Logged out there is no request, and the record changes before the lock is given
+    // up, so that no login can complete between the check and the store.
     bool loggedIn = tqUserLoggedIn(u);
     uint32_t version = u->protocolVersion;
-    tqUserUnlock(user);
-    if (loggedIn) {
-        // Sent without the user lock: no request waits holding it.
-        RKF_FIELD *req = nullptr;
-        // A server below protocol version 7 is sent nothing, and the record stays unchanged too.
-        if (version < 7) r = TQ_ERR_NOT_NOW;
-        if (!r) r = tqLocationRequest(loc, ttl, kind, &req);
-        if (!r) r = tqTcpRequest(user, "setlocation", req, nullptr, TQ_REPLY_OPTIONAL);
-        tqFieldListFree(&req);
-    }
+    if (!loggedIn) tqLocationStore(u, &next);
+    tqUserUnlock(user);
+    if (!loggedIn) return 0;
+    // A server below protocol version 7 is sent nothing, and the record stays unchanged too.
+    if (version < 7) return TQ_ERR_NOT_NOW;
+    // Sent without the user lock: no request waits holding it.
+    RKF_FIELD *req = nullptr;
+    r = tqLocationRequest(next, &req);
+    if (!r) r = tqTcpRequest(user, "setlocation", req, nullptr, TQ_REPLY_OPTIONAL);
+    tqFieldListFree(&req);
     // Locked anew, since the record was free to change while the request ran; u is fetched again
     // with it.
     if (!r) r = tqUserLock(user, &u);
-    if (!r) {
-        tqMemFree(&u->location);
-        tqMemFree(&u->title);
-        u->locationKind = hasLocation ? kind : 0;
-        u->location = loc;
-        u->title = ttl;
-        // The record owns both texts now. Without this the frees below would leave it with
-        // dangling pointers.
-        loc = ttl = nullptr;
-        tqUserUnlock(user);
-    }
-    tqMemFree(&loc);
-    tqMemFree(&ttl);
-    return r;
+    if (r) return r;
+    tqLocationStore(u, &next);
+    tqUserUnlock(user);
+    return 0;
 }
 
 // Passes no title, so a title set earlier is dropped along with the old location.
